Deciding what a demo invoice is and storing it are tangled together in the shop writer. Whether an invoice is a sale, a void or a return is settled between insert calls and passed on as bare status numbers. The bill code is drawn from the seeded generator while the bill row is being built, so touching the storage code can silently change the generated shop. Please separate the two, so that an invoice is fully settled before its rows are written, and give the statuses and the invoice mix readable names. The same seed must still produce exactly the same rows.

The function writeInvoice does two jobs today. It draws a roll, works out whether the invoice is void, a return or a sale, and from the same branches it calls writeBill, writeReturn or writeSale, which add rows to the batches. There is no moment at which a finished invoice exists. The Invoice struct holds only part of the answer, and the rest travels as the parameters status and ordinvno.

The most awkward consequence is in writeBill. Its argument list for bills_.add contains waterCode(random_), so building a row also advances the seeded generator. The header promises that the same seed gives the same rows, and that promise depends on the order of the draws. Someone who changes only how a bill is stored, for instance by skipping writeBill for some kind of invoice, would shift every later draw without any hint that storage code matters to the data.

The second consequence is that the struct and the stored row can disagree. For a void invoice, writeBill ignores invoice.guest and writes a single blank, and it writes 0 in place of invoice.totalFen. So the struct says one thing and the table another, and a reader has to know that status 3 overrides the fields.

The third is the numbers themselves. The statuses 1, 2, 3 and 4 appear as literals in four functions, and the limits 15, 40 and 100 appear bare in the conditions. The value 100 even stands twice on one line with two different meanings: once as the odds of a sale being returned, and once as the number of invoices that must still be left.

I want one step that produces a complete invoice and another that only stores it. The function nextInvoice(i) returns an Invoice whose kind, ordinvno, guest, lines, total and bill code are all settled. The function writeInvoice then takes a const Invoice& and passes it to writeBill and writeLines. The loop in run becomes writeInvoice(nextInvoice(i)), and its error handling does not change, because writeInvoice still returns the same optional error text.

The main constraint is the draw order. Today the order after makeInvoice is the roll, then for a sale the draws for its lines and the draw for a later return, and finally the bill code inside writeBill. Since the bill code comes last on all three paths, I can draw it at the end of nextInvoice, after the kind has been settled, and the sequence stays identical. The draw against 100 has to stay on the left of the && and after addLines, because it must happen even when too few invoices are left for a return.

For the kinds I use an enum class InvoiceKind whose values are the stored statuses: Sale is 1, Return is 2, Void is 3 and ReturnedSale is 4. The writer converts it with static_cast<int>, so the bound value is still a plain int. Binding the enum directly would be wrong, since a scoped enum does not convert to the integer that the column expects.

A fresh Invoice starts as a Sale with a blank ordinvno, which is what sales and voids store today. Only makeReturn replaces ordinvno, with the number of the returned sale. The function makeVoid sets the kind and the blank guest. It does not have to touch the total, because a void invoice never reaches addLines and totalFen starts at 0. After that, writeBill can store totalFen and guest as they are, and the only thing it still derives from the kind is the text 零 for a void.

Take an invoice that is not forced to be a return and whose roll is 7. Under the present lines, 7 is below 15, so writeBill is called with status 3, stores a total of 0, a blank guest and an item count of 0, and draws the bill code on the way. Under the new lines, 7 is below kVoidRolls, so makeVoid sets the kind and the guest, nextInvoice draws the code, and writeBill stores the same 0, blank, 3 and 0. The function writeLines then runs over an empty list and adds nothing.

Now take a roll of 20 while one sale is waiting. Today 20 is not below 15 but is below 40, so writeReturn takes the waiting sale and stores status 2 with that sale's number in ordinvno. With the new constants the limit is kVoidRolls + kReturnRolls, which is 15 + 25 and so still 40, and makeReturn gives the same result. If nothing is waiting, a roll of 20 falls through to a sale in both versions. A forced return also behaves as before: with one invoice left and one sale waiting, even a roll of 7 becomes a return, because mustReturn is tested first.

One detail deserves care in makeSale. The sale is copied into toReturn_ before its bill code exists, so the waiting copy has an empty watercode. That is harmless, because makeReturn reads only lines, totalFen and invno from it, and the return receives its own code at the end of nextInvoice. The kind must be set before the copy is made, so that the queue holds what the table holds.

I considered moving the generating half into a class of its own. That would state the boundary more strongly, but it would mean relocating makeInvoice and addLines as well, which are already free of SQL as far as this change is concerned. Separate member functions in ShopWriter give the same guarantee for the draw order with far less movement. I also decided against generating the whole shop first and storing it afterwards, since a large shop would then have to sit in memory.

The callers need nothing new. The tests, the database tool and the benchmark all call fillDemoShop with a database and a shop, some with a progress callback, and neither the signature nor the point at which progress is reported is involved here. The sign rule for returns also stays: lines go to tb_bill_shop negated when the kind is Return, exactly where status == 2 was tested before.

A test for this should pin the rows and not the structure. The strongest check would fill a shop with a fixed seed and compare the three invoice tables with the rows produced before the change, with enough invoices for all four statuses to occur. Smaller checks can assert that each status 3 bill has a total of 0 and an item count of 0, and that the bills with status 2 are as many as those with status 4. The last of these also covers the stretch at the end where waiting returns are forced.

@@ -58,6 +58,15 @@
 // Invoice times fall from 08:00 up to, but not including, 20:00.
 constexpr int kOpenMinutes = 12 * 60;
 
+// The mix of invoices. Each invoice rolls a number from 0 to 999: the first kVoidRolls numbers make
+// it void, and the next kReturnRolls numbers make it a return if a sale is waiting for one.
+constexpr int kVoidRolls = 15;
+constexpr int kReturnRolls = 25;
+// One sale in this many, on average, is returned later.
+constexpr int kSalesPerReturnedSale = 100;
+// A sale is returned later only while more invoices than this are left, itself included.
+constexpr std::size_t kReturnedSaleMargin = 100;
+
 // splitmix64: small, fast and the same on every machine.
 class Random {
   public:
@@ -155,7 +164,20 @@
     int64_t amountFen;
 };
 
+// What an invoice is. The values are the statuses stored in tb_bill.
+enum class InvoiceKind {
+    Sale = 1,
+    Return = 2,
+    Void = 3,
+    ReturnedSale = 4, // a sale that a later return takes back
+};
+
+// An invoice as it is stored. ShopWriter::nextInvoice settles every field before a row is written.
 struct Invoice {
+    InvoiceKind kind = InvoiceKind::Sale;
+    // The number of the returned sale for a return, and a blank for every other kind.
+    QString ordinvno = QStringLiteral(" ");
+    QString watercode;
     QString invno;
     QString invcode;
     QString opentime;
@@ -202,7 +224,7 @@
         if (auto error = writeMasterData())
             return rollback(*error);
         for (int64_t i = 0; i < shop_.invoices; ++i) {
-            if (auto error = writeInvoice(i))
+            if (auto error = writeInvoice(nextInvoice(i)))
                 return rollback(*error);
             if ((i + 1) % kInvoicesPerTransaction == 0) {
                 if (auto error = commitAndBegin())
@@ -311,7 +333,10 @@
         }
     }
 
-    std::optional<QString> writeInvoice(int64_t i)
+    // Makes invoice i complete, without touching the database. Every draw from random_ happens here
+    // or in a function called from here, so the write functions below can change without changing
+    // the shop. Invoices must be made once each and in order, starting at 0.
+    Invoice nextInvoice(int64_t i)
     {
         Invoice invoice = makeInvoice(i);
         // The roll is drawn for every invoice, even one that must be a return, so every invoice
@@ -322,21 +347,41 @@
         // left counts this invoice too. Once the waiting returns are as many as the invoices left,
         // every remaining invoice is a return until the queue is empty.
         const bool mustReturn = !toReturn_.empty() && left <= toReturn_.size();
-        // Rolls 0 to 14 make a void bill without lines. Rolls 15 to 39 make a return when one is
-        // waiting. Anything else makes a sale.
-        if (!mustReturn && roll < 15)
-            return writeBill(invoice, 3, QStringLiteral(" "));
-        if (mustReturn || (roll < 40 && !toReturn_.empty()))
-            return writeReturn(invoice);
+        // Rolls 0 to 14 make a void invoice. Rolls 15 to 39 make a return when one is waiting.
+        // Anything else makes a sale.
+        if (!mustReturn && roll < kVoidRolls)
+            makeVoid(invoice);
+        else if (mustReturn || (roll < kVoidRolls + kReturnRolls && !toReturn_.empty()))
+            makeReturn(invoice);
+        else
+            makeSale(invoice, left);
+        // Whatever its kind, an invoice draws its bill code last.
+        invoice.watercode = waterCode(random_);
+        return invoice;
+    }
+
+    // A void invoice has a blank guest and no lines, so its total stays 0.
+    static void makeVoid(Invoice& invoice)
+    {
+        invoice.kind = InvoiceKind::Void;
+        invoice.guest = QStringLiteral(" ");
+    }
+
+    // left is the number of invoices still to be made, this one included.
+    void makeSale(Invoice& invoice, std::size_t left)
+    {
         addLines(invoice);
-        // About one sale in a hundred is returned later; it is stored as returned at once.
-        const bool returnedLater = random_.below(100) == 0 && left > 100;
-        if (returnedLater)
-            toReturn_.push_back(invoice);
-        return writeSale(invoice, returnedLater ? 4 : 1, QStringLiteral(" "));
-    }
-
-    std::optional<QString> writeReturn(Invoice& invoice)
+        // The draw comes before the check of left, so that every sale uses it.
+        const bool returnedLater = random_.below(kSalesPerReturnedSale) == 0 && left > kReturnedSaleMargin;
+        if (!returnedLater)
+            return;
+        // The sale is stored as returned at once, although its return follows later.
+        invoice.kind = InvoiceKind::ReturnedSale;
+        toReturn_.push_back(invoice);
+    }
+
+    // A sale must be waiting in toReturn_.
+    void makeReturn(Invoice& invoice)
     {
         // The oldest waiting sale is returned first. The return keeps its own code, number and
         // time but takes the sale's lines and total, and both its guest and its ordinvno hold the
@@ -346,16 +391,23 @@
         invoice.lines = returned.lines;
         invoice.totalFen = returned.totalFen;
         invoice.guest = returned.invno;
-        return writeSale(invoice, 2, returned.invno);
-    }
-
-    std::optional<QString> writeSale(const Invoice& invoice, int status, const QString& ordinvno)
-    {
-        if (auto error = writeBill(invoice, status, ordinvno))
+        invoice.ordinvno = returned.invno;
+        invoice.kind = InvoiceKind::Return;
+    }
+
+    // Stores a finished invoice: its bill first, then its lines, of which a void invoice has none.
+    std::optional<QString> writeInvoice(const Invoice& invoice)
+    {
+        if (auto error = writeBill(invoice))
             return error;
+        return writeLines(invoice);
+    }
+
+    std::optional<QString> writeLines(const Invoice& invoice)
+    {
         // A return's lines go to tb_bill_item as positive values but to tb_bill_shop negated. For
         // example, returning 0.75 of 590 writes -750000, -590 and -443 to tb_bill_shop.
-        const int64_t sign = status == 2 ? -1 : 1;
+        const int64_t sign = invoice.kind == InvoiceKind::Return ? -1 : 1;
         // Lines are numbered from 1 within each invoice.
         int lineNo = 0;
         for (const Line& line : invoice.lines) {
@@ -376,22 +428,21 @@
         return std::nullopt;
     }
 
-    std::optional<QString> writeBill(const Invoice& invoice, int status, const QString& ordinvno)
-    {
-        // A void bill is written with a total of 0 and a blank guest whatever the invoice holds.
-        // It has no lines, so its item count is 0.
-        const bool voided = status == 3;
-        return bills_.add({invoice.invno, qlonglong(voided ? 0 : invoice.totalFen),
-                           voided ? QStringLiteral("零") : QString(), invoice.opentime, invoice.oprator,
-                           QStringLiteral("现金"), status, ordinvno, QStringLiteral(" "),
-                           voided ? QStringLiteral(" ") : invoice.guest, static_cast<int>(invoice.lines.size()),
-                           invoice.invcode, waterCode(random_), shop_.machineNo});
+    std::optional<QString> writeBill(const Invoice& invoice)
+    {
+        // Only a void bill has its total in words.
+        const bool voided = invoice.kind == InvoiceKind::Void;
+        return bills_.add({invoice.invno, qlonglong(invoice.totalFen), voided ? QStringLiteral("零") : QString(),
+                           invoice.opentime, invoice.oprator, QStringLiteral("现金"), static_cast<int>(invoice.kind),
+                           invoice.ordinvno, QStringLiteral(" "), invoice.guest,
+                           static_cast<int>(invoice.lines.size()), invoice.invcode, invoice.watercode,
+                           shop_.machineNo});
     }
 
     QSqlDatabase& db_;
     const DemoShop& shop_;
     Random random_;
-    // The rows built by writeBill and writeSale must have exactly these counts of 14, 11 and 11
+    // The rows built by writeBill and writeLines must have exactly these counts of 14, 11 and 11
     // values.
     BatchInsert bills_{db_, QStringLiteral("tb_bill"), 14};
     BatchInsert items_{db_, QStringLiteral("tb_bill_item"), 11};
